Looking up an action's procedure by tag gets slower the further down the table its row stands, and an unknown tag is compared with all the registered rows. The table can also go wrong silently. A second row with a tag already in use is ignored, and a table with fewer rows than the registered count is quietly filled with zeroed rows.

Lookup cost should hardly depend on where a row stands. Both table mistakes should stop the build. Maintainers must stay free to order rows as they like, and present tags, unknown tags and NONE must give the results they give today.

`action_tag_to_action_proc` walks `registered_map_action_procs` from row 0 and returns at the first row whose tag matches. The cost therefore depends on a row's position, which has nothing to do with how often a script uses the action. 'guar' is found with one comparison, because it is the first row. 'peas' is the last row before the sentinel, so it takes 57 comparisons, which is the value of `NUMBER_OF_REGISTERED_MAP_ACTION_PROCS`. The scheduler calls this function whenever no test hook replaces the procedure, so the lookup probably runs each time an action is triggered.

The scan also hides mistakes in the table. The first row with a matching tag wins, so a second row with the same tag can never be reached, and nothing reports it. The array is declared with the count plus one, so too many rows already fail to compile, but too few do not. If a row is deleted and the count is left alone, the sentinel moves up one place and the last element becomes a zeroed row. The scan then treats the sentinel as an ordinary row, and nobody is told that the count is wrong.

A binary search solves the cost, but it needs the tags in ascending order. The simplest route would be to sort the table itself by hand. I don't want that, because the header promises the rows in table order and exposes the array to other files, so some code or test may walk it. It would also oblige every maintainer to place a new row by its tag, and a misplaced row would become unreachable. I keep the table as it is and put a separate index of row numbers beside it, ordered by tag.

`initialize_action_procs` looks like the natural place to build that index, since it exists and does nothing. However, the lookup works today even if that function has never run, and the tests that call the lookup directly may rely on this. An index filled at run time would be all zeros until initialization, and most tags would then come back as null. Building it at compile time avoids the ordering problem, leaves `initialize_action_procs` empty, and lets the same data feed `static_assert` checks.

For the compiler to read the rows, the table's definition has to be `constexpr` and not merely `const`, because a `const` array of structures is not usable in constant expressions. The header's `extern const` declaration is compatible with a `constexpr` definition, and because that declaration comes first, the array keeps external linkage. The tags come from `TAG`, which is already `constexpr`, and the addresses of the procedures are constant expressions too. The headers already use `inline constexpr` and `static_assert` without a message, so C++17 is available, and a loop inside a `constexpr` function is fine.

The index is built with an insertion sort. It is quadratic, but it runs over 57 rows in the compiler and never at run time, so a short loop is worth more than a faster algorithm. I write it by hand because `std::sort` is not `constexpr` before C++20. The search itself runs at run time, so `std::lower_bound` from `<algorithm>` serves there, with a comparison that goes from the row number to the tag. With 57 entries it needs at most six ordering comparisons, and one equality test follows.

Once the rows are in tag order, two rows with one tag are neighbours, so one pass over adjacent entries finds any duplicate. This check replaces the rule that the first match wins: with unique tags there is only one match, so the rule has nothing left to decide. The other check requires the last element of the array to be the NONE tag with a null procedure. That catches the short table, because its last element has tag 0. I do not reject null procedures in ordinary rows, since the comment above the table allows them for procedures that are not built yet.

Two inputs show that the results hold. For 'prta', which the tests expect to be unknown, the present loop compares all 57 tags and returns null. In the new lookup, `std::lower_bound` stops at 'rout', the smallest registered tag above 'prta'; the equality test fails and the result is again null. For 'peas', the present loop reaches `peasant_action_proc` on its 57th comparison, while the new search lands on that row and returns the same pointer.

NONE needs a moment of thought because `action_tag` is unsigned. Cast to that type, it is the largest possible value, so the search runs to the end of the index. The end pointer must be tested before it is dereferenced, and the function then returns null. The sentinel stays outside the index, just as it is outside the bounded scan today. A row with a null procedure still returns null, because the row's own pointer is returned unchanged.

The existing expectations on individual tags, on 'plmo' and 'plsc' sharing a procedure, and on NONE should pass as they stand. A useful further test would walk every row of the table and check that looking up its tag gives that row's procedure, which would pin the index against the table. Tags just below the smallest and just above the largest registered one are also worth covering, since they exercise both ends of the search. The two table mistakes need no run-time test, because they no longer compile. The comments that describe a linear scan become false and have to change with the code.

@@ -1,10 +1,12 @@
 /*
  * Maps each action tag to its procedure through a table that ends in a NONE tag with a null
  * procedure. 'plmo' and 'plsc' share one procedure, which tells them apart by tag. Lookup is a
- * linear scan over the first NUMBER_OF_REGISTERED_MAP_ACTION_PROCS rows in table order, so the
- * first row with a matching tag wins.
+ * binary search over an index of the rows in tag order, which the compiler builds from the table.
+ * The build fails when two rows carry the same tag or when the NONE row is not the last element.
  */
 #include "map_actions/action_procs.h"
+
+#include <algorithm>
 
 #include "map_actions/ambient_life/ambient_life_procs.h"
 #include "map_actions/general_action_procs.h"
@@ -16,7 +18,9 @@
 #include "map_actions/unit_order_action_procs.h"
 
 // Rows whose procedure is not built yet hold NULL and count as missing.
-const registered_map_action_proc registered_map_action_procs[NUMBER_OF_REGISTERED_MAP_ACTION_PROCS + 1] = {
+// The rows may stand in any order. The definition is constexpr so that the index below can be built
+// from it; the extern declaration in the header keeps its external linkage.
+constexpr registered_map_action_proc registered_map_action_procs[NUMBER_OF_REGISTERED_MAP_ACTION_PROCS + 1] = {
 	{TAG("guar"), guard_group_action_proc},
 	{TAG("grou"), group_action_proc},
 	{TAG("rout"), rout_action_proc},
@@ -77,19 +81,65 @@
 	{static_cast<action_tag>(NONE), nullptr},
 };
 
-// Nothing to prepare, because the table is constant data.
+// A table with too few rows is filled up with zeroed ones, which leaves the sentinel too early.
+static_assert(registered_map_action_procs[NUMBER_OF_REGISTERED_MAP_ACTION_PROCS].tag == static_cast<action_tag>(NONE) &&
+	registered_map_action_procs[NUMBER_OF_REGISTERED_MAP_ACTION_PROCS].action_proc == nullptr,
+	"NUMBER_OF_REGISTERED_MAP_ACTION_PROCS does not match the rows of the table");
+
+namespace {
+
+// Row numbers of the table, in ascending order of the rows' tags; the sentinel is left out.
+struct action_tag_index
+{
+	int16 rows[NUMBER_OF_REGISTERED_MAP_ACTION_PROCS];
+};
+
+// An insertion sort; it runs in the compiler only.
+constexpr action_tag_index build_action_tag_index(void)
+{
+	action_tag_index index = {};
+	for (int16 row = 0; row < NUMBER_OF_REGISTERED_MAP_ACTION_PROCS; ++row)
+	{
+		const action_tag tag = registered_map_action_procs[row].tag;
+		int32 position = row;
+		for (; position > 0 && registered_map_action_procs[index.rows[position - 1]].tag > tag; --position)
+		{
+			index.rows[position] = index.rows[position - 1];
+		}
+		index.rows[position] = row;
+	}
+	return index;
+}
+
+constexpr action_tag_index rows_by_tag = build_action_tag_index();
+
+// Equal tags are neighbours in the index.
+constexpr bool action_tags_are_unique(void)
+{
+	for (int32 i = 1; i < NUMBER_OF_REGISTERED_MAP_ACTION_PROCS; ++i)
+	{
+		if (registered_map_action_procs[rows_by_tag.rows[i - 1]].tag ==
+			registered_map_action_procs[rows_by_tag.rows[i]].tag) return false;
+	}
+	return true;
+}
+static_assert(action_tags_are_unique(), "two rows of the table carry the same tag");
+
+} // namespace
+
+// Nothing to prepare, because the table and its index are constant data.
 void initialize_action_procs(void)
 {
 }
 
-// The scan is bounded by the count rather than by the sentinel. For example, 'plsc' returns
-// platoon_movement_action_proc. An unknown tag returns null, and so does a row whose procedure is
-// null.
+// The search finds the first row in tag order whose tag is not below the wanted one. For example,
+// 'plsc' returns platoon_movement_action_proc. An unknown tag returns null, and so does a row whose
+// procedure is null.
 action_proc_pointer action_tag_to_action_proc(action_tag tag)
 {
-	for (int32 i = 0; i < NUMBER_OF_REGISTERED_MAP_ACTION_PROCS; ++i)
-	{
-		if (registered_map_action_procs[i].tag == tag) return registered_map_action_procs[i].action_proc;
-	}
-	return nullptr;
+	const int16 *const end = rows_by_tag.rows + NUMBER_OF_REGISTERED_MAP_ACTION_PROCS;
+	const int16 *const found = std::lower_bound(rows_by_tag.rows, end, tag,
+		[](int16 row, action_tag wanted) { return registered_map_action_procs[row].tag < wanted; });
+	if (found == end || registered_map_action_procs[*found].tag != tag) return nullptr;
+	return registered_map_action_procs[*found].action_proc;
 }
